The default drawing of bar borders, grippers and separators makes the same decisions several times over. The choice between dialog-bar and ordinary bar edge colours is spelled out separately in each of the three. The gripper is written twice, once per orientation, and the separator works out its position by orientation twice, once for the normal drawing and once for glass. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once, with the pixels and colours drawn staying exactly as they are.

Three drawing methods, OnDrawBarBorder, OnDrawBarGripper and OnDrawSeparator, start by answering the same question: which light and which dark colour do the edges of this bar use? A bar for which IsDialogControl is true takes m_clrBtnHilite and m_clrBtnShadow, and any other bar takes m_clrBarHilite and m_clrBarShadow. The rule is written out three times, in slightly different forms. The border calls IsDialogControl once per colour, while the gripper and the separator store the answer in bDialog first.

The second repetition is orientation. The gripper has a complete branch for a horizontal bar and another for a vertical one. Each branch insets the rectangle, places a three pixel thick line near the centre, and runs its own loop that draws the line, repairs one corner pixel and steps on by 4. Only the axis differs, but a reader has to compare the two loops line by line to be sure of that.

The separator does something similar on a smaller scale. It first computes rectLine with an if on bHorizontal, and then the glass branch tests bHorizontal again and computes its own centre coordinate for a single line. On glass, the rectLine computed just before is not used at all. So one method contains two versions of the rule that a line crosses the bar at its centre.

None of this draws anything wrong today. The weakness is in maintenance: if the edge colours of dialog bars ever change, three places have to change together, and a missed one gives a bar whose gripper does not match its border. The same holds for a change in how the gripper lines are centred, which would have to be made once for x and once for y.

I see two rules worth stating once. The first is the colour pair, so I add a small struct BarEdgeColors and a function GetBarEdgeColors that takes the bar. It has to accept a null bar, because the gripper and the separator both guard with pBar before calling IsDialogControl and fall back to the bar colours. The border has already dereferenced pBar by that point, so the extra check costs it nothing and changes nothing.

The second rule is the position of a line across the bar. GetBarCrossLine takes the rectangle, bHorizontal, the number of pixels the line starts before the centre, and its thickness. It replaces left and right for a horizontal bar, or top and bottom for a vertical one, and leaves the other two sides alone. The gripper asks for f + 1 pixels before the centre and a thickness of 3, the separator for 1 and 2, and the glass separator for 0 and 1.

Both functions go into the unnamed namespace. Protected members of CVizoVisualManager would be the other natural home, but that would mean changing the class declaration, and neither function needs any state of the manager. The three drawing methods are virtual and themes can override them, so their signatures stay as they are. Nothing that a derived theme or a calling window relies on is touched.

I consider swapping the axes of the rectangle for vertical bars, so that one piece of code could draw everything as if it were horizontal. I decide against it, because the gripper is not perfectly symmetrical. A vertical gripper first moves rect.top down by f, which has no counterpart in the horizontal case, and the repaired pixel is the bottom left corner in one orientation and the top right in the other. Keeping a short if for the inset and a conditional for the corner shows these differences plainly instead of hiding them.

A worked example for the gripper, with m_bLook2000 off, so f is 1 and nLines is 2: a horizontal bar with rect (0, 0, 10, 20) is inset to (0, 2, 10, 18). The centre is 5, so the present code draws a line at (3, 2, 6, 18), sets pixel (3, 17) to the light colour, and repeats at (7, 2, 10, 18) with pixel (7, 17). With the new code GetBarCrossLine returns (3, 2, 6, 18) for 2 pixels before the centre and a thickness of 3, and the shared loop produces the same two lines and the same two pixels.

The vertical case is the one where a careless merge would go wrong. With rect (0, 0, 20, 10) the top first becomes 1 and the sides are inset by 2, giving (2, 1, 18, 10). The centre row is then 5, not the 5 of an unmoved rectangle by accident of rounding only: for a height of 11 the moved centre is 6 instead of 5. So the shift of rect.top must stay before the centring. The lines come out as (2, 3, 18, 6) and (2, 7, 18, 10), with pixels (17, 3) and (17, 7), exactly as now.

For the separator I take rect (10, 0, 18, 20) on a horizontal bar. The centre column is 14, and today rectLine becomes (13, 0, 15, 20), which Draw3dRect splits into a dark and a light column. The new call with 1 and 2 returns the same rectangle. On glass today a line is drawn from (14, 0) to (14, 19). The one pixel wide rectangle from the new function is (14, 0, 15, 20), and drawing from its left and top to right - 1 and bottom - 1 gives the same two points.

That last step is what lets the glass branch lose its own orientation test. A rectangle one pixel thick has right - 1 equal to left when it is upright, and bottom - 1 equal to top when it is lying, so one DrawLine call serves both. I also compute the two pixel rectLine after the glass branch has returned, since only the ordinary drawing needs it. The order of the drawing calls is unaffected.

In the border only the source of clrLight and clrDark changes. clrLight has to stay a variable, because on glass it is replaced by black straight afterwards while clrDark keeps the shadow colour. I therefore copy both out of the pair instead of using the struct's fields throughout. IsDialogControl is now asked once there instead of twice, which should make no difference for what is presumably a plain query.

A test of this should draw into a memory bitmap and compare pixels before and after, for both orientations, with m_bLook2000 on and off, and with a dialog bar, an ordinary bar and a null bar. For the gripper an odd height is the most telling input, because it exposes a centre taken before the top is shifted, and the light corner pixels should be checked by position. For the separator, glass and ordinary drawing both need a case per orientation. The border only needs its light and dark colours checked for the two kinds of bar.

@@ -37,6 +37,36 @@
     wchar_t name[32] = {};
     ::GetClassNameW(pWnd->GetSafeHwnd(), name, 32);
     return wcscmp(name, L"ReBarWindow32") == 0;
+}
+
+// The light and the dark colour of the edges drawn on a bar.
+struct BarEdgeColors {
+    COLORREF clrHilite;
+    COLORREF clrShadow;
+};
+
+// Dialog bars use the button colours, all others the bar colours. A null bar counts as not a
+// dialog bar.
+BarEdgeColors GetBarEdgeColors(CVizoBaseControlBar* pBar)
+{
+    const CVizoGlobalData& gd = VIZOGetGlobalData();
+    if (pBar && pBar->IsDialogControl())
+        return {gd.m_clrBtnHilite, gd.m_clrBtnShadow};
+    return {gd.m_clrBarHilite, gd.m_clrBarShadow};
+}
+
+// Returns a line across the moving direction of a bar: upright for a horizontal bar, lying for a
+// vertical one. It starts nBefore pixels before the centre of rect and is nThickness pixels thick.
+CRect GetBarCrossLine(CRect rect, BOOL bHorizontal, int nBefore, int nThickness)
+{
+    if (bHorizontal) {
+        rect.left = rect.CenterPoint().x - nBefore;
+        rect.right = rect.left + nThickness;
+    } else {
+        rect.top = rect.CenterPoint().y - nBefore;
+        rect.bottom = rect.top + nThickness;
+    }
+    return rect;
 }
 
 } // namespace
@@ -274,9 +304,9 @@
     const DWORD dwStyle = pBar->GetBarStyle();
     if (!(dwStyle & CBRS_VIZO_BORDER_ANY))
         return;
-    CVizoGlobalData& gd = VIZOGetGlobalData();
-    COLORREF clrLight = pBar->IsDialogControl() ? gd.m_clrBtnHilite : gd.m_clrBarHilite;
-    const COLORREF clrDark = pBar->IsDialogControl() ? gd.m_clrBtnShadow : gd.m_clrBarShadow;
+    const BarEdgeColors edge = GetBarEdgeColors(pBar);
+    COLORREF clrLight = edge.clrHilite;
+    const COLORREF clrDark = edge.clrShadow;
     // Black is transparent on glass, so the light edges vanish there and only the dark ones
     // remain.
     if (pBar->IsOnGlass())
@@ -342,43 +372,31 @@
 {
     if (!pDC)
         return;
-    CVizoGlobalData& gd = VIZOGetGlobalData();
-    const BOOL bDialog = pBar && pBar->IsDialogControl();
-    const COLORREF clrHilite = bDialog ? gd.m_clrBtnHilite : gd.m_clrBarHilite;
-    const COLORREF clrShadow = bDialog ? gd.m_clrBtnShadow : gd.m_clrBarShadow;
+    const BarEdgeColors edge = GetBarEdgeColors(pBar);
     // f is the extra pixel of the two-bar form: it shortens the end margins from 3 to 2 and moves
     // the first bar back so that the pair sits around the centre.
     const int f = m_bLook2000 ? 0 : 1;
     const int nLines = m_bLook2000 ? 1 : 2;
     if (bHorizontal) {
         rect.DeflateRect(0, 3 - f);
-        // For a width of 10 the centre is 5. The pair starts at 5 - 1 - 1 = 3 and covers columns 3
-        // to 5 and 7 to 9; the single bar starts at 4 and covers 4 to 6.
-        CRect rectLine(rect.CenterPoint().x - f - 1, rect.top, 0, rect.bottom);
-        rectLine.right = rectLine.left + 3;
-        for (int i = 0; i < nLines; i++) {
-            pDC->Draw3dRect(rectLine, clrHilite, clrShadow);
-            // Draw3dRect gives the bottom left corner to the shadow colour. This pixel is set back
-            // so that the light edge runs the full length.
-            if (nLines == 2)
-                pDC->SetPixel(rectLine.left, rectLine.bottom - 1, clrHilite);
-            rectLine.OffsetRect(4, 0);
-        }
     } else {
+        // Moving top also moves the centre, so this has to come before the line is placed.
         rect.top += f;
         rect.DeflateRect(3 - f, 0);
-        // The same layout turned by 90 degrees. With a height of 10, top has already moved to 1,
-        // the centre is 5, and the pair covers rows 3 to 5 and 7 to 9.
-        CRect rectLine(rect.left, rect.CenterPoint().y - f - 1, rect.right, 0);
-        rectLine.bottom = rectLine.top + 3;
-        for (int i = 0; i < nLines; i++) {
-            pDC->Draw3dRect(rectLine, clrHilite, clrShadow);
-            // The corner shared by the light top and the dark right edge is the top right one
-            // here.
-            if (nLines == 2)
-                pDC->SetPixel(rectLine.right - 1, rectLine.top, clrHilite);
-            rectLine.OffsetRect(0, 4);
+    }
+    // For a width of 10 the centre is 5. The pair starts at 5 - 1 - 1 = 3 and covers columns 3 to 5
+    // and 7 to 9; the single bar starts at 4 and covers 4 to 6. A height of 10 gives the same rows.
+    CRect rectLine = GetBarCrossLine(rect, bHorizontal, f + 1, 3);
+    for (int i = 0; i < nLines; i++) {
+        pDC->Draw3dRect(rectLine, edge.clrHilite, edge.clrShadow);
+        // Draw3dRect gives the corner at the end of the long light edge to the shadow colour. This
+        // pixel is set back so that the light edge runs the full length.
+        if (nLines == 2) {
+            const CPoint ptCorner = bHorizontal ? CPoint(rectLine.left, rectLine.bottom - 1)
+                                                : CPoint(rectLine.right - 1, rectLine.top);
+            pDC->SetPixel(ptCorner, edge.clrHilite);
         }
+        rectLine.OffsetRect(bHorizontal ? 4 : 0, bHorizontal ? 0 : 4);
     }
 }
 
@@ -388,35 +406,20 @@
 {
     if (!pDC)
         return;
-    CVizoGlobalData& gd = VIZOGetGlobalData();
-    const BOOL bDialog = pBar && pBar->IsDialogControl();
-    const COLORREF clrShadow = bDialog ? gd.m_clrBtnShadow : gd.m_clrBarShadow;
-    const COLORREF clrHilite = bDialog ? gd.m_clrBtnHilite : gd.m_clrBarHilite;
-    CRect rectLine(rect);
-    if (bHorizontal) {
-        // For columns 10 to 18 the centre is 14 and the line takes columns 13 and 14.
-        rectLine.left = rect.CenterPoint().x - 1;
-        rectLine.right = rectLine.left + 2;
-    } else {
-        rectLine.top = rect.CenterPoint().y - 1;
-        rectLine.bottom = rectLine.top + 2;
-    }
+    const BarEdgeColors edge = GetBarEdgeColors(pBar);
     // On glass a single line in the shadow colour is drawn through the draw manager, without the
     // light half.
     if (IsDrawOnGlass()) {
         CVizoDrawManager dm(*pDC);
-        if (bHorizontal) {
-            const int x = rect.CenterPoint().x;
-            dm.DrawLine(x, rect.top, x, rect.bottom - 1, clrShadow);
-        } else {
-            const int y = rect.CenterPoint().y;
-            dm.DrawLine(rect.left, y, rect.right - 1, y, clrShadow);
-        }
-        return;
-    }
+        const CRect rectThin = GetBarCrossLine(rect, bHorizontal, 0, 1);
+        dm.DrawLine(rectThin.left, rectThin.top, rectThin.right - 1, rectThin.bottom - 1, edge.clrShadow);
+        return;
+    }
+    // For columns 10 to 18 the centre is 14 and the line takes columns 13 and 14.
+    const CRect rectLine = GetBarCrossLine(rect, bHorizontal, 1, 2);
     // The rectangle is only two pixels across, so its frame leaves no interior and the two edge
     // colours become the two halves of the line.
-    pDC->Draw3dRect(rectLine, clrShadow, clrHilite);
+    pDC->Draw3dRect(rectLine, edge.clrShadow, edge.clrHilite);
 }
 
 COLORREF CVizoVisualManager::GetSeparatorColor()
